The equity statement tests check how many coded lines each part has, but not which lines they are. A wrong, repeated or misplaced line code passes, and so does a heading value that has slipped in among the lines, although the amounts are then printed against the wrong line. The rendered check reads the size of the first page only. Make the tests pin the first and last code of each part, rising codes across both parts, the same lines in both forms, each line's place among the values, and landscape width for every page that shows text.

The first test looks at each part in isolation and reduces its coded lines to two facts: how many entries match `lineRow`, and how many `%s` each of them holds. The pattern requires a code of the form 4 followed by three digits, but nothing reads the code that it matched. The test therefore knows that there are 12 or 17 lines without knowing which lines they are.

That matters because the code is how a reader identifies a line. If the last line of a second part carries 4301 where 4300 is meant, the row still matches, the count is still 17 and the line still holds its 8 or 10 amounts. The loop passes. The same is true when two neighbouring lines both carry 4000, or when two lines change places.

There is a second blind spot in how the values are distributed. The total of 100 for the individual first part is 4 values ahead of the table plus 12 lines of 8. Suppose one of those 4 stands between the first and the second coded line instead. The total is still 100, each line still has 8 placeholders, and the numbered values still appear in rising order, because they are numbered by position. Yet the first line would then take values 4 to 11 where the caller supplies its amounts as 5 to 12.

The expected number of lines is also chosen in an awkward way: the test inspects the case's name and picks 17 when it ends in `Part2`, otherwise 12. The comment above `Layouts` has to warn about that. An expectation belongs in the table beside the other numbers, so `LayoutCase` gets `rows`, together with `ahead`, `firstCode` and `lastCode`. The name is then only a label for failure messages.

The codes come from the documented contract of the layouts: the first part holds the lines 4000 to 4116 and the second the lines 4200 to 4300, and the consolidated pair is described as the individual one with ten amounts per line. I take these four end points as expectations. I do not spell out all 29 codes, because the full list belongs to the statement line catalogue and a copy in the test would be a second place to maintain.

Between the end points I require strictly rising codes. Together with the fixed counts this catches a repeated code and a swapped pair, and running the comparison over both parts joined also covers the seam, where 4116 must be followed by 4200. It does not catch a wrong code that still fits between its neighbours, if both forms have it. If just one form has it, comparing the two code lists finds it.

To get at the codes I move the pattern out of the first test into a helper, `codedLines`, and give it a capture group around the four digits. The rest of the expression stays as it is, so it selects the same entries as before. The helper returns the code, the number of placeholders in the entry, the entry's text for failure messages, and the number of the first placeholder that the entry holds, counted from 1 over the part.

That last number comes from a running count over all entries of the list, not just the coded ones. A placeholder in a title or a header row therefore shifts each line after it. For the individual first part the expected starts are 5 for the first line, 13 for the second and 93 for the twelfth. For the individual second part they run from 1 to 129, which leaves 3 of its 139 values after the last line.

Applied to the misplaced heading value, the present loop sees twelve lines of 8 and is satisfied. The new loop finds that the first line starts at placeholder 4 and fails against the expected 5, naming the part and printing the line. With the last code turned into 4301, the present loop again passes, while the new test compares 4301 with `lastCode` 4300 and fails.

In the first test I keep the line count as an `EXPECT_EQ`, not an `ASSERT_EQ`. The present check does not stop the test, and the character set and appending checks after it should still report when the count is wrong. In the new test an empty list does have to stop it, because `first()` and `last()` on an empty `QList` are not allowed, so an `ASSERT_FALSE` guards them.

The check across the two parts gets a test of its own instead of more code in the first loop, since that loop handles one layout at a time and has no notion of a pair. The new test uses the pairing by index that the table's comment already describes: entries 0 and 1 are one statement, 2 and 3 the other. I extend that comment so that it names this second user of the order and no longer mentions the name suffix.

The rendered check has a similar gap. It reads one `Page size` from pdfinfo and its comment says that this is the first page. A section break at the seam that lost the landscape setting would put the second part on an upright page, and this comparison would not notice. The position checks after it might catch some such cases, but only indirectly, through words that no longer fit.

`pdfWords` already gives the page width along with each word, so I compare each word's page with the width just read from pdfinfo and list the words that differ. An A4 page on its side is about 842 points wide and an upright one about 595, so a tolerance of 1 point absorbs rounding between the two tools and still separates the cases clearly. Asking pdfinfo for all pages is the alternative, but it would also judge a blank page after the closing section break, which says nothing about the statement. A page without words is deliberately left alone.

What has to stay true is that nothing already checked gets weaker: the totals, the amounts per line and the counts 12 and 17 keep their values, and the amounts per line are still compared line by line. The layouts themselves do not change. The new expectations follow from their documented line ranges and from the arithmetic that the table's comment already states, so they should hold for the program as it stands.

@@ -21,24 +21,28 @@
 
 namespace {
 
-// One part of a statement with the number of placeholders it must hold in all and in each coded
-// line.
+// One part of a statement with the number of placeholders it must hold in all, ahead of its coded
+// lines and in each of them, and with the coded lines it must have.
 struct LayoutCase {
     const char* name;
     void (*layout)(QStringList&);
     int values;
+    int ahead;   // values before the first line
     int perLine; // amounts of each line
+    int rows;    // coded lines
+    int firstCode;
+    int lastCode;
 };
 
-// Order matters: the render test takes entries 0 and 1 as one statement and 2 and 3 as the other,
-// and a name ending in "Part2" selects the expected row count. A first part has 4 values ahead of
-// 12 lines, a second part 17 lines and 3 values after them: 100 = 4 + 12 * 8, 139 = 17 * 8 + 3,
-// 124 = 4 + 12 * 10, 173 = 17 * 10 + 3.
+// Order matters: the render test and the test of the codes take entries 0 and 1 as one statement
+// and 2 and 3 as the other. A first part has 4 values ahead of 12 lines, a second part 17 lines
+// and 3 values after them: 100 = 4 + 12 * 8, 139 = 17 * 8 + 3, 124 = 4 + 12 * 10,
+// 173 = 17 * 10 + 3.
 const LayoutCase Layouts[] = {
-    {"QFinzvit73Equity", vz::LayoutQFinzvit73Equity, 100, 8},
-    {"QFinzvit73EquityPart2", vz::LayoutQFinzvit73EquityPart2, 139, 8},
-    {"QFinzvit73EquityCons", vz::LayoutQFinzvit73EquityCons, 124, 10},
-    {"QFinzvit73EquityConsPart2", vz::LayoutQFinzvit73EquityConsPart2, 173, 10},
+    {"QFinzvit73Equity", vz::LayoutQFinzvit73Equity, 100, 4, 8, 12, 4000, 4116},
+    {"QFinzvit73EquityPart2", vz::LayoutQFinzvit73EquityPart2, 139, 0, 8, 17, 4200, 4300},
+    {"QFinzvit73EquityCons", vz::LayoutQFinzvit73EquityCons, 124, 4, 10, 12, 4000, 4116},
+    {"QFinzvit73EquityConsPart2", vz::LayoutQFinzvit73EquityConsPart2, 173, 0, 10, 17, 4200, 4300},
 };
 
 QStringList lines(void (*layout)(QStringList&))
@@ -56,6 +60,32 @@
     for (int i = from; i < from + count; ++i)
         values << u"<%1>"_s.arg(i);
     return values;
+}
+
+// A coded line of a part as its layout holds it.
+struct CodedLine {
+    int code;
+    int firstValue; // the number of its first placeholder, counted from 1 over the part
+    int amounts;
+    QString text;
+};
+
+// The coded lines of a part in the order they stand.
+QList<CodedLine> codedLines(const QStringList& list)
+{
+    // Matches the content entry of a coded line: a table paragraph with a centred four-digit code
+    // beginning with 4. Head rows carry no such code and are left out.
+    static const QRegularExpression lineRow(u"^\\\\pard\\\\intbl.*\\\\qc (4\\d\\d\\d)\\\\cell"_s);
+    QList<CodedLine> coded;
+    int before = 0; // placeholders of all the entries so far, coded or not
+    for (const QString& line : list) {
+        const int amounts = int(line.count(u"%s"_s));
+        const auto m = lineRow.match(line);
+        if (m.hasMatch())
+            coded << CodedLine{m.captured(1).toInt(), before + 1, amounts, line};
+        before += amounts;
+    }
+    return coded;
 }
 
 // The notes placeholder (the third from the end) holding a notes paragraph, as the print fills
@@ -76,9 +106,6 @@
     // Captures the character after a percent sign; one at the end of a line captures nothing and
     // fails the comparison with "s" too.
     static const QRegularExpression percent(u"%(.?)"_s);
-    // Matches the content entry of a coded line: a table paragraph with a centred four-digit code
-    // beginning with 4. Head rows carry no such code and are left out of the count.
-    static const QRegularExpression lineRow(u"^\\\\pard\\\\intbl.*\\\\qc 4\\d\\d\\d\\\\cell"_s);
     for (const LayoutCase& c : Layouts) {
         const QStringList list = lines(c.layout);
         for (const auto& m : percent.globalMatch(vz::layout::text(list)))
@@ -93,15 +120,18 @@
             ASSERT_GE(next, at) << c.name << ": value " << i;
             at = next;
         }
-        int rows = 0;
-        for (const QString& line : list)
-            if (lineRow.match(line).hasMatch()) {
-                ++rows;
-                // The total alone would not notice an amount moved from one line to another; this
-                // does.
-                EXPECT_EQ(line.count(u"%s"_s), c.perLine) << c.name << ": " << line.toStdString();
-            }
-        EXPECT_EQ(rows, QString::fromLatin1(c.name).endsWith(u"Part2"_s) ? 17 : 12) << c.name;
+        const QList<CodedLine> coded = codedLines(list);
+        EXPECT_EQ(coded.size(), c.rows) << c.name;
+        int firstValue = c.ahead + 1;
+        for (const CodedLine& line : coded) {
+            // The total alone would not notice an amount moved from one line to another; this
+            // does.
+            EXPECT_EQ(line.amounts, c.perLine) << c.name << ": " << line.text.toStdString();
+            // Nor would it notice a heading's value standing among the lines, which gives the
+            // lines before it the amounts of others.
+            EXPECT_EQ(line.firstValue, firstValue) << c.name << ": " << line.text.toStdString();
+            firstValue += c.perLine;
+        }
 
         const QString text = vz::layout::text(list);
         EXPECT_FALSE(text.contains(u'{') || text.contains(u'}')) << c.name;
@@ -116,6 +146,27 @@
         c.layout(twice);
         EXPECT_EQ(twice, QStringList{u"kept"_s} + list + list) << c.name;
     }
+}
+
+// The two parts read as the one table the print makes of them.
+TEST(EquityLayouts, ThePartsTogetherRunThroughRisingLineCodesAlikeInBothForms)
+{
+    QList<int> codes[2];
+    for (int pair = 0; pair < 2; ++pair) {
+        for (const LayoutCase& c : {Layouts[pair * 2], Layouts[pair * 2 + 1]}) {
+            const QList<CodedLine> coded = codedLines(lines(c.layout));
+            ASSERT_FALSE(coded.isEmpty()) << c.name;
+            EXPECT_EQ(coded.first().code, c.firstCode) << c.name;
+            EXPECT_EQ(coded.last().code, c.lastCode) << c.name;
+            for (const CodedLine& line : coded)
+                codes[pair] << line.code;
+        }
+        // Strictly rising, also from the first part to the second: no line twice, none misplaced.
+        for (qsizetype i = 1; i < codes[pair].size(); ++i)
+            EXPECT_LT(codes[pair][i - 1], codes[pair][i]) << Layouts[pair * 2].name;
+    }
+    // The consolidated form has more columns, not other lines.
+    EXPECT_EQ(codes[0], codes[1]);
 }
 
 TEST(EquityLayouts, TheFirstPartOpensALandscapePageAndTheSecondEndsItWithoutAHeaderOfItsOwn)
@@ -212,6 +263,14 @@
         // here instead.
         ASSERT_TRUE(m.hasMatch()) << info.toStdString();
         EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble()) << info.toStdString();
+        // Every further page with text on it is as wide as the first: the second part has not
+        // fallen back to an upright page. A point of difference is left for rounding.
+        const double width = m.captured(1).toDouble();
+        QStringList onOtherPages;
+        for (const vz::support::PdfWord& word : vz::support::pdfWords(pdf))
+            if (qAbs(word.pageWidth - width) > 1)
+                onOtherPages << word.text + u" on page "_s + QString::number(word.page);
+        EXPECT_EQ(onOtherPages, QStringList()) << pair;
         // The codes block and the form's code at the margin, each word in its box (the margin is
         // 1400 twips); the second part's table within the page too.
         EXPECT_EQ(vz::support::wordsBeyondPage(pdf), QStringList()) << pair;
